The slider mapping tests cannot tell some sliders apart. Slider1 and Slider2 stand at the same position in every setting they compare, and so do Slider3 and Slider4. A parameter computed from the wrong one of such a pair would still pass, and most positions are never checked at all. A failure also prints a bare vector without naming the parameter. I want each parameter checked at every position from 0 to 10 and tied to its own sliders, with failures that name it. The tests should also show which sliders act mid-beat and which are read at the boundary.

The mapping test builds a vector of all eight parameters and compares it in three settings: the load positions, Slider1 to Slider5 at 0 with Slider6 at 10, and the reverse. The expected numbers are good anchors, because they are literals and not a second copy of the formula. The weakness lies in the settings themselves.

In the two extreme settings the first five sliders always share one position, so only the load setting can separate them. Working back from the expected load values with the formulas in sliders.h, a resistance of 1.3333334f puts Slider1 at 3 and a compliance of 0.81f puts Slider2 at 3. A heart rate of 80 and a peak flow of 400 put Slider3 and Slider4 both at 4. Those two pairs are therefore equal in every setting the test uses.

Suppose contractilityFromSlider read Slider3 instead of Slider4. At load it would give 380.0 / 130, and at the extremes 320.0 / 130 and 470.0 / 130. Those are exactly the expected values, so the test would pass with the wrong control wired in. The same holds for resistance and aortic compliance if Slider1 and Slider2 were exchanged.

Position coverage is thin as well. The first five sliders are seen at 0, at 10 and at one load position, which says little about the compliance, whose formula is a square. sliders.h states a formula for each parameter, so a check at all eleven positions can follow that contract without guessing at the implementation.

I want to describe each parameter once, in a table: its name, the function that gives it, its formula, the sliders it depends on and its three known values. The mapping tests and the overflow test can all walk that table. The alternative is to add a fourth vector with the sliders at distinct positions. That would catch the swaps, but it would leave the other positions unchecked and still fail with an unnamed element of a long vector.

The three existing settings have to stay, and stay exact. The present test rounds resistance and aortic compliance to single before it compares them, and leaves the other six as they are. I keep that difference in a small template that takes the type to round to, so that 1.3333334f, 1.0f / 3 and 11.0f / 3 are still compared with EXPECT_EQ. Replacing this with a tolerance would weaken a check that exists today.

For the sweep, the formula reads positions through MemoryWindow::slider. That accessor does not pass through readSlider, so computing the expected value does not count as a read. The sweep compares with EXPECT_FLOAT_EQ, since the test's arithmetic need not take the same steps as the program's. With Slider4 at 0 and Slider3 still at its load position, a contractility taken from the wrong slider would be about 2.923 where the formula gives about 2.462, so it fails and the message names contractility, Slider4 and position 0.

A formula check alone does not show that a function leaves the other controls alone. The recording window already counts reads per slider, so I can clear the counts, call one function and compare the set of sliders it touched with the table. I compare the set and not the number of reads, because a squared term might reasonably read its slider twice and nothing in the interface forbids that. The venous offset is the one parameter that expects two sliders, 5 and 6.

The overflow test fits the same table. Its comment promises an overflow error, but the checks accept any RuntimeError, and that type also carries division by zero and invalid operation. I catch the error and compare its kind with Overflow, naming the parameter. The positions stay as they are: the largest 32-bit integer for Slider1 to Slider5 and its negative for Slider6. The opposite sign is what makes the venous offset overflow, since two equal positions would cancel out.

Counting reads by array index is awkward too. The first-tick test writes sliderReads[2] and means Slider3. An accessor that takes the slider's own number says what is meant, and the new tests need it in several places. The assertion itself is the same: no read of the heart-rate slider up to and including the first tick.

The mapping also matters for when a position takes effect. For a tick inside a beat I move Slider1 to 5, Slider2 to 4 and Slider4 to 6 after two ticks, then run one more. The formulas give a resistance of 2, a compliance of 1 and a peak flow of 500, against 1.33, 0.81 and 400 at load. The three positions differ, so a swap inside the tick would also show. I also assert that this tick has no beat, so the result cannot come from the boundary.

At the boundary the interesting sliders are 3, 5 and 6. A full beat at the load rate takes 76 ticks here: the neighbouring rate test runs one tick after a boundary, and the next boundary comes 75 ticks later. After a first boundary I can therefore run 75 ticks, require that Slider3 has not been read, clear the counts, and require that the next tick is the boundary and reads all three.

I deliberately do not claim that the boundary tick reads nothing else. That tick also does its ordinary work, which reads other sliders, so an exact set would be a false demand. I also make no claim about Slider5 and Slider6 before the boundary, because nothing I rely on promises that they stay unread there.

Two details of state need care. The fixture gives every test its own window, so sliders left at 10 by the sweep cannot leak into another test. Inside the sweep they do stay moved from one parameter to the next, which is harmless because the formula reads the same window as the function under test. The loop that sets five sliders one way and Slider6 the other appears three times, so it becomes a fixture helper, and no new include is needed for any of this.

@@ -34,6 +34,17 @@
     {
         ++clears;
         MemoryWindow::clearPlot();
+    }
+    int readsOf(int slider) const { return sliderReads[static_cast<std::size_t>(slider - 1)]; }
+    void forgetReads() { sliderReads.fill(0); }
+    // The sliders read since the reads were last forgotten, in ascending order.
+    std::vector<int> slidersRead() const
+    {
+        std::vector<int> sliders;
+        for (int slider = 1; slider <= sliderCount; ++slider)
+            if (readsOf(slider) > 0)
+                sliders.push_back(slider);
+        return sliders;
     }
     std::array<int, sliderCount> sliderReads {};
     std::vector<Readout> published;
@@ -79,6 +90,12 @@
         state.beatStart = 0;
         state.simTime = 0.1f;
     }
+    // Slider6 counts against the others, so it is set apart from them.
+    void setSliders(std::int32_t firstFive, std::int32_t sixth)
+    {
+        for (int slider = 1; slider <= sliderCount; ++slider)
+            window.setSlider(slider, slider == 6 ? sixth : firstFive);
+    }
     std::string text(Readout readout) const { return window.text(readout); }
 
     CirculationState state;
@@ -90,22 +107,79 @@
 using BeatBoundary = Model;
 using SteadyState = Model;
 
+// What a slider function gives, rounded to the type it is compared in.
+template <typename Compared, auto function>
+double valueAs(WindowInterface &window)
+{
+    return static_cast<Compared>(function(window));
+}
+
+// One parameter the sliders give. The formula takes the positions from the
+// window's memory, which does not count as reading a slider.
+struct SliderParameter {
+    const char *name;
+    double (*fromWindow)(WindowInterface &window);
+    double (*formula)(const MemoryWindow &w);
+    std::vector<int> sliders; // the ones it depends on, ascending
+    double values[3]; // at load; Slider1..5 at 0 and Slider6 at 10; the reverse
+};
+
+const SliderParameter sliderParameters[] = {
+    { "resistance", valueAs<float, resistanceFromSlider>,
+        [](const MemoryWindow &w) { return (w.slider(1) + 1) / 3.0; }, { 1 }, { 1.3333334f, 1.0f / 3, 11.0f / 3 } },
+    { "aortic compliance", valueAs<float, aorticComplianceFromSlider>,
+        [](const MemoryWindow &w) { return (w.slider(2) + 6) * (w.slider(2) + 6) / 100.0; }, { 2 },
+        { 0.81f, 0.36f, 2.56f } },
+    { "contractility", valueAs<double, contractilityFromSlider>,
+        [](const MemoryWindow &w) { return (15 * w.slider(4) + 320) / 130.0; }, { 4 },
+        { 380.0 / 130, 320.0 / 130, 470.0 / 130 } },
+    { "peak flow", valueAs<double, peakFlowFromSlider>,
+        [](const MemoryWindow &w) { return 50.0 * w.slider(4) + 200; }, { 4 }, { 400, 200, 700 } },
+    { "heart rate", valueAs<double, heartRateFromSlider>,
+        [](const MemoryWindow &w) { return 16.0 * w.slider(3) + 16; }, { 3 }, { 80, 16, 176 } },
+    { "venous offset", valueAs<double, venousOffsetFromSliders>,
+        [](const MemoryWindow &w) { return w.slider(5) - w.slider(6) - 2.0; }, { 5, 6 }, { -2, -12, 8 } },
+    { "blood volume", valueAs<double, bloodVolumeFromSlider>,
+        [](const MemoryWindow &w) { return 300.0 * w.slider(5) + 3500; }, { 5 }, { 5000, 3500, 6500 } },
+    { "venous compliance", valueAs<double, venousComplianceFromSlider>,
+        [](const MemoryWindow &w) { return 8.0 * w.slider(6) + 10; }, { 6 }, { 50, 90, 10 } },
+};
+
 TEST_F(SliderMapping, GivesEachParameterOverTheWholeRange)
 {
-    const auto all = [this] {
-        return std::vector<double> { static_cast<float>(resistanceFromSlider(window)),
-            static_cast<float>(aorticComplianceFromSlider(window)), contractilityFromSlider(window),
-            double(peakFlowFromSlider(window)), double(heartRateFromSlider(window)),
-            double(venousOffsetFromSliders(window)), double(bloodVolumeFromSlider(window)),
-            double(venousComplianceFromSlider(window)) };
+    const auto expectValues = [this](int setting) {
+        for (const SliderParameter &parameter : sliderParameters)
+            EXPECT_EQ(parameter.fromWindow(window), parameter.values[setting])
+                << parameter.name << " in setting " << setting;
     };
-    EXPECT_EQ(all(), (std::vector<double> { 1.3333334f, 0.81f, 380.0 / 130, 400, 80, -2, 5000, 50 })); // load positions
-    for (int slider = 1; slider <= 6; ++slider)
-        window.setSlider(slider, slider == 6 ? 10 : 0);
-    EXPECT_EQ(all(), (std::vector<double> { 1.0f / 3, 0.36f, 320.0 / 130, 200, 16, -12, 3500, 90 }));
-    for (int slider = 1; slider <= 6; ++slider)
-        window.setSlider(slider, slider == 6 ? 0 : 10);
-    EXPECT_EQ(all(), (std::vector<double> { 11.0f / 3, 2.56f, 470.0 / 130, 700, 176, 8, 6500, 10 }));
+    expectValues(0); // load positions
+    setSliders(0, 10);
+    expectValues(1);
+    setSliders(10, 0);
+    expectValues(2);
+}
+
+TEST_F(SliderMapping, FollowsTheFormulaAtEveryPosition)
+{
+    for (const SliderParameter &parameter : sliderParameters)
+        for (const int slider : parameter.sliders)
+            for (int position = 0; position <= 10; ++position) {
+                window.setSlider(slider, position);
+                EXPECT_FLOAT_EQ(static_cast<float>(parameter.fromWindow(window)),
+                    static_cast<float>(parameter.formula(window)))
+                    << parameter.name << " with Slider" << slider << " at " << position;
+            }
+}
+
+// Slider1 and Slider2 load at one position, Slider3 and Slider4 at another:
+// values at the load positions alone would not show a mix-up.
+TEST_F(SliderMapping, ReadsOnlyTheParametersOwnSliders)
+{
+    for (const SliderParameter &parameter : sliderParameters) {
+        window.forgetReads();
+        parameter.fromWindow(window);
+        EXPECT_EQ(window.slidersRead(), parameter.sliders) << parameter.name;
+    }
 }
 
 // A control that misreports its position must raise an overflow error
@@ -113,16 +187,15 @@
 TEST_F(SliderMapping, IntegerStepsAreOverflowChecked)
 {
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-    for (int slider = 1; slider <= 6; ++slider)
-        window.setSlider(slider, slider == 6 ? -huge : huge);
-    EXPECT_THROW(resistanceFromSlider(window), RuntimeError);
-    EXPECT_THROW(aorticComplianceFromSlider(window), RuntimeError);
-    EXPECT_THROW(heartRateFromSlider(window), RuntimeError);
-    EXPECT_THROW(contractilityFromSlider(window), RuntimeError);
-    EXPECT_THROW(peakFlowFromSlider(window), RuntimeError);
-    EXPECT_THROW(venousOffsetFromSliders(window), RuntimeError);
-    EXPECT_THROW(bloodVolumeFromSlider(window), RuntimeError);
-    EXPECT_THROW(venousComplianceFromSlider(window), RuntimeError);
+    setSliders(huge, -huge);
+    for (const SliderParameter &parameter : sliderParameters) {
+        try {
+            parameter.fromWindow(window);
+            ADD_FAILURE() << parameter.name << " raised no error";
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.kind(), RuntimeError::Kind::Overflow) << parameter.name;
+        }
+    }
 }
 
 TEST_F(Tick, LoadStateThenFirstTickPublishesAndPlotsInItsOrder)
@@ -152,7 +225,7 @@
     EXPECT_EQ(window.points()[1].colour, colourBlue);
     EXPECT_EQ(window.points()[1].y, 1200);
     EXPECT_EQ(window.drawColour(), colourBlack);
-    EXPECT_EQ(window.sliderReads[2], 0) << "the heart-rate slider is read only at a beat boundary";
+    EXPECT_EQ(window.readsOf(3), 0) << "the heart-rate slider is read only at a beat boundary";
 }
 
 TEST_F(Tick, EjectionEndsForTheBeatWhenItsFlowFallsBelowTen)
@@ -194,6 +267,18 @@
     EXPECT_GT(text(Readout::Text5).size(), 30u);
 }
 
+TEST_F(Tick, ResistanceComplianceAndPeakFlowFollowTheirSlidersMidBeat)
+{
+    run(2);
+    window.setSlider(1, 5);
+    window.setSlider(2, 4);
+    window.setSlider(4, 6);
+    EXPECT_FALSE(run(1).beat);
+    EXPECT_FLOAT_EQ(state.resistance, 2.0f);
+    EXPECT_FLOAT_EQ(state.aorticCompliance, 1.0f);
+    EXPECT_FLOAT_EQ(state.peakFlow, 500.0f);
+}
+
 TEST_F(Tick, ArithmeticFaultsAreRunTimeErrorsThatAbandonTheTick)
 {
     state.aortaVolume = 1e6f; // an aortic pressure no slider can reach: beyond a plot coordinate
@@ -272,6 +357,18 @@
     EXPECT_EQ(runToBoundary(), 75) << "the current beat keeps its 80 beats/min length";
     EXPECT_EQ(text(Readout::Text8), "176");
     EXPECT_EQ(state.heartRate, 176.0f);
+}
+
+TEST_F(BeatBoundary, ReadsTheRateAndVenousSliders)
+{
+    runToBoundary();
+    window.forgetReads();
+    run(75); // the whole beat but its last tick
+    EXPECT_EQ(window.readsOf(3), 0);
+    window.forgetReads();
+    EXPECT_EQ(runToBoundary(), 1);
+    for (const int slider : { 3, 5, 6 })
+        EXPECT_GT(window.readsOf(slider), 0) << "Slider" << slider;
 }
 
 TEST_F(BeatBoundary, EjectionFractionUsesThePreviousStrokeVolume)
